The host drive tests look at listings almost only for their names. No test checks the size that a listing gives for an entry, and none checks the attributes it gives for a file, so a drive could list a wrong length or lose the hidden bit while the suite stays green. DOS programs show and act on those fields directly. Listings should be held to what the drive reports for the same files by path, including nested directories, links, truncated files, renames, changes made on the host, and attributes kept outside the drive.

A `DirEntry` carries five fields: name, attributes, time, date and size. The `names` helper in the fixture ends by pushing `e.name` into a vector and returning it, so whatever else the drive put into the entry is gone before a test can look at it. Most tests that list a directory go through that helper. A test that wants the other fields has to call `list` itself and pick the entry out by hand.

That leaves a real gap, because a listing and a query by path are different calls on the drive. `list` fills a vector of entries, while `getAttributes`, `open`, `getTime` and `size` answer for one path. They probably share some code below, but nothing in the interface guarantees it, and a mistake in how an entry is filled would not show in any check that reads the file by name. A file manager sees exactly that wrong entry.

The links test is a good example. The host holds `real.txt` with the four bytes "real", and `in.txt` is a symbolic link whose text is "real.txt", which is eight bytes long. The present lines compare the names and then read `\IN.TXT`, expecting "real". A drive that took the listed size from the link and not from its target would list 8, and both checks would still pass. With the size expected to be 4, that drive fails.

The read and write test has the same hole at its end. After the extending write the host file is nine bytes, and after the plain create it is empty. The present lines confirm both on the host through `inside.read`, and neither asks what the drive lists. I want 9 and then 0 from the listing, in that order. The second value matters most, since a drive that kept an earlier size would still answer 9 after the truncation.

I see two ways to check an entry, and I want both. The first is a literal expectation for one named entry, such as a size of 4 for `IN.TXT`. It is exact and easy to read when it fails. The second is a comparison of every entry in a tree with the answers the drive gives for the same paths. It needs no expected values, so it covers many files cheaply, but it cannot notice a mistake that both sides share.

Changing `names` to return whole entries would be the obvious alternative. The callers that check the result compare it with strings or with vectors and sets of strings, which is the right form for checking names and order, so each of those would have to strip the entries down again. I leave `names` as it is and put two helpers next to it: `listedEntry` for one entry and `compareListing` for a directory and everything below it.

`listedEntry` has to cope with a name that is not there. Returning a default `DirEntry` quietly would be dangerous, because its size is 0, and a test that expects an empty file would pass on a missing one. So it records a failure with the name and the directory, and then returns the empty entry. The fixture's helpers return values, so `ASSERT` macros are not available in them, and `ADD_FAILURE` does the job.

`compareListing` must skip three kinds of entry. Following "." or ".." would make the recursion go round in circles. The volume label has the attribute 08h and is not a file that a path names. For a directory I compare the attributes and then descend. I do not compare a size or time there, because a directory cannot be opened as a file, and the interface gives no second answer to compare with.

A comparison loop has the usual weakness that it passes when there is nothing to loop over. For that reason `compareListing` returns the number of files it has opened and compared, and every caller states the count it expects. In the links test that is 2, and in the new test it is 5. A drive that drops a nested directory then fails on the count, even if each remaining entry is correct.

The new test, `ListingsAgreeWithTheFilesThemselves`, sets up cases that differ from each other: an empty file, a hidden one, a long name with an alias, and two files at different depths. The long one has 70000 bytes, because `size` is a `DWORD` and a value squeezed through a `WORD` would come out as 4464. The file `dir/inner.txt` gets the host time 771696061, which is 09:01 on 15 June 1994 in the drive's zone. Its packed date and time are checked as literals, so the comparison does not stand alone.

The same test then builds a second drive over the directory and repeats the comparison, since that drive starts without anything the first one learned. Afterwards the host rewrites `hidden.dat` from five bytes to ten, and the first drive, which has already listed it as 5, has to list 10. I check only the size at that point. What a write from outside should do to the DOS attributes is a separate question, and I do not want to settle it by accident.

For attributes, the present lines before the read-only rule ask `getAttributes` on the second drive and expect read-only, hidden and system for `\PLAIN.TXT`. I ask the listings of both drives for the same bits, together with archive and read-only for `LOCKED.TXT` and the directory bit alone for `DIR`. This also pins down that `list` does not leave hidden and system files out. That fits the interface, where the label comes back as an entry too and every entry carries its attributes, so any filtering probably belongs to the callers.

The store variant needs its own check. There the bits live in a file outside the drive under a host path, and the directory has been renamed from `SUB` to `MOVED` since they were set. If the listing looked up the bits under a different key than `getAttributes` does, only a listing would reveal it. Expecting hidden and system for `FILE.TXT` in the listing of `\MOVED`, taken from the second drive, covers that path.

The rename test reads `\NEWSUB\A.TXT` after the directory has moved, but a read does not show whether an old entry is still listed. I expect the root to hold `NEWSUB` alone and `\NEWSUB` to hold the two dot entries, `A.TXT` and `MOVED.TXT`. The existing checks all stay, and none of their expectations change. The headers already included are enough, as `std::find_if` comes from `<algorithm>`. The tests rest on the interface's description of `list`, so I still have to run them against the drive before relying on them.

@@ -58,6 +58,50 @@
         for (const DirEntry& e : entries)
             out.push_back(e.name);
         return out;
+    }
+    // Gives one entry with all its fields. A name that is not listed fails the test here, because
+    // the empty entry returned for it could pass for a file of size 0.
+    DirEntry listedEntry(Drive& drive, const std::string& directory, const std::string& name) {
+        std::vector<DirEntry> entries;
+        EXPECT_EQ(drive.list(directory, entries), DOSERR_NONE) << directory;
+        const auto found = std::find_if(entries.begin(), entries.end(),
+                                        [&](const DirEntry& e) { return e.name == name; });
+        if (found != entries.end()) return *found;
+        ADD_FAILURE() << name << " is not listed in " << directory;
+        return {};
+    }
+    // Compares each entry of a directory, and of the directories below it, with what the drive
+    // answers when asked for the same path. Returns the number of files compared, so that a caller
+    // notices when entries are missing and there was less to compare.
+    int compareListing(Drive& drive, const std::string& directory) {
+        std::vector<DirEntry> entries;
+        EXPECT_EQ(drive.list(directory, entries), DOSERR_NONE) << directory;
+        int files = 0;
+        for (const DirEntry& e : entries) {
+            // The dot entries lead back up, and the label is not a file that a path can name.
+            if (e.name == "." || e.name == ".." || e.attributes == DOSATTR_VOLUME) continue;
+            const std::string path = (directory == "\\" ? "" : directory) + "\\" + e.name;
+            BYTE attributes = 0;
+            EXPECT_EQ(drive.getAttributes(path, attributes), DOSERR_NONE) << path;
+            EXPECT_EQ(e.attributes, attributes) << path;
+            if (e.attributes & DOSATTR_DIRECTORY) {
+                files += compareListing(drive, path);
+                continue;
+            }
+            std::unique_ptr<DriveFile> file;
+            if (drive.open(path, 0, file) != DOSERR_NONE) {
+                ADD_FAILURE() << path << " is listed but cannot be opened";
+                continue;
+            }
+            WORD time = 0, date = 0;
+            EXPECT_EQ(file->getTime(time, date), DOSERR_NONE) << path;
+            EXPECT_EQ(e.time, time) << path;
+            EXPECT_EQ(e.date, date) << path;
+            EXPECT_EQ(e.size, file->size()) << path;
+            file->close();
+            ++files;
+        }
+        return files;
     }
     // Gives "<missing>" for whatever error open returns, access denied included, so tests that
     // care about the exact code call open themselves. An empty file gives "", which keeps it apart
@@ -256,6 +300,9 @@
     // its target.
     EXPECT_EQ(listed, (std::vector<std::string>{"IN.TXT", "REAL.TXT"}));
     EXPECT_EQ(readAll(*drive, "\\IN.TXT"), "real");
+    // The listed size is that of the target, four bytes, and not the eight of the link's own text.
+    EXPECT_EQ(listedEntry(*drive, "\\", "IN.TXT").size, 4u);
+    EXPECT_EQ(compareListing(*drive, "\\"), 2);
     EXPECT_EQ(readAll(*drive, "\\OUT.TXT"), "<missing>");
     EXPECT_EQ(readAll(*drive, "\\OUTDIR\\DEEP.TXT"), "<missing>");
     EXPECT_EQ(readAll(*drive, "\\UP\\SECRET.TXT"), "<missing>");
@@ -311,11 +358,14 @@
     // The length is given because the text has zero bytes inside, at which a plain literal would
     // end.
     EXPECT_EQ(inside.read("DATA.BIN"), std::string("hello\0\0\0!", 9));
+    EXPECT_EQ(listedEntry(*drive, "\\", "DATA.BIN").size, 9u);
     // mustNotExist refuses an existing file; a plain create truncates it.
     EXPECT_EQ(drive->create("\\DATA.BIN", 0, true, file), DOSERR_FILE_EXISTS);
     ASSERT_EQ(drive->create("\\DATA.BIN", 0, false, file), DOSERR_NONE);
     file->close();
     EXPECT_EQ(inside.read("DATA.BIN"), "");
+    // The size listed a moment ago must not linger.
+    EXPECT_EQ(listedEntry(*drive, "\\", "DATA.BIN").size, 0u);
 }
 
 TEST_F(HostDrive, FileTimesAreSessionLocalAndASetTimeSurvivesClose) {
@@ -358,6 +408,37 @@
     EXPECT_EQ(info.st_mtime, 631314870);  // 1990-01-02 13:14:30 PST is 21:14:30 UTC
 }
 
+TEST_F(HostDrive, ListingsAgreeWithTheFilesThemselves) {
+    inside.write("empty.txt", "");
+    inside.write("hidden.dat", "12345");
+    // More than 65535 bytes, so a size cut to 16 bits would show.
+    inside.write("a long name.text", std::string(70000, 'x'));
+    inside.write("dir/inner.txt", "inner");
+    inside.write("dir/deeper/last.txt", "last one");
+    // 1994-06-15 16:01:01 UTC, which is 09:01 in the drive's zone.
+    const struct timespec times[2] = {{771696061, 0}, {771696061, 0}};
+    ASSERT_EQ(::utimensat(AT_FDCWD, (inside / "dir/inner.txt").c_str(), times, 0), 0);
+    auto drive = makeDrive("LABEL");
+    ASSERT_EQ(drive->setAttributes("\\HIDDEN.DAT", DOSATTR_HIDDEN), DOSERR_NONE);
+    EXPECT_EQ(compareListing(*drive, "\\"), 5);
+    // The comparison cannot notice a mistake that both sides share, so some values are given here.
+    EXPECT_EQ(listedEntry(*drive, "\\", "EMPTY.TXT").size, 0u);
+    EXPECT_EQ(listedEntry(*drive, "\\", "ALONGN~1.TEX").size, 70000u);
+    const DirEntry hidden = listedEntry(*drive, "\\", "HIDDEN.DAT");
+    EXPECT_EQ(hidden.attributes, DOSATTR_HIDDEN);
+    EXPECT_EQ(hidden.size, 5u);
+    const DirEntry inner = listedEntry(*drive, "\\DIR", "INNER.TXT");
+    EXPECT_EQ(inner.attributes, DOSATTR_ARCHIVE);
+    EXPECT_EQ(inner.date, WORD((14 << 9) | (6 << 5) | 15));
+    EXPECT_EQ(inner.time, WORD((9 << 11) | (1 << 5)));
+    // A second drive has to find the same without anything the first one has learned.
+    auto again = makeDrive("LABEL");
+    EXPECT_EQ(compareListing(*again, "\\"), 5);
+    // Another program makes a file longer that the first drive has already listed.
+    inside.write("hidden.dat", "1234567890");
+    EXPECT_EQ(listedEntry(*drive, "\\", "HIDDEN.DAT").size, 10u);
+}
+
 TEST_F(HostDrive, AttributesAndTheReadOnlyRule) {
     inside.write("plain.txt", "keep");
     inside.write("locked.txt", "keep");
@@ -386,6 +467,14 @@
     auto again = makeDrive();
     ASSERT_EQ(again->getAttributes("\\PLAIN.TXT", attributes), DOSERR_NONE);
     EXPECT_EQ(attributes, DOSATTR_READONLY | DOSATTR_HIDDEN | DOSATTR_SYSTEM);
+
+    // The listings of both drives carry the same bits and leave no hidden or system file out.
+    for (HostDirectoryDrive* each : {drive.get(), again.get()}) {
+        EXPECT_EQ(listedEntry(*each, "\\", "PLAIN.TXT").attributes,
+                  DOSATTR_READONLY | DOSATTR_HIDDEN | DOSATTR_SYSTEM);
+        EXPECT_EQ(listedEntry(*each, "\\", "LOCKED.TXT").attributes, DOSATTR_ARCHIVE | DOSATTR_READONLY);
+        EXPECT_EQ(listedEntry(*each, "\\", "DIR").attributes, DOSATTR_DIRECTORY);
+    }
 
     // The layer itself refuses to change a read-only file, whoever runs the session.
     for (const char* path : {"\\PLAIN.TXT", "\\LOCKED.TXT"}) {
@@ -438,6 +527,10 @@
     EXPECT_EQ(readAll(*drive, "\\SUB\\MOVED.TXT"), "o");
     ASSERT_EQ(drive->rename("\\SUB", "\\NEWSUB"), DOSERR_NONE);
     EXPECT_EQ(readAll(*drive, "\\NEWSUB\\A.TXT"), "a");
+    // Neither the moved file nor the old directory name may stay behind in a listing.
+    EXPECT_EQ(names(*drive, "\\"), (std::vector<std::string>{"NEWSUB"}));
+    EXPECT_EQ(names(*drive, "\\NEWSUB"), (std::vector<std::string>{".", "..", "A.TXT", "MOVED.TXT"}));
+    EXPECT_EQ(compareListing(*drive, "\\"), 2);
     // After a directory is renamed, paths below its old name must stop working, even for files
     // that are still there under the new one.
     EXPECT_EQ(readAll(*drive, "\\SUB\\A.TXT"), "<missing>");
@@ -530,6 +623,8 @@
     BYTE attributes = 0;
     ASSERT_EQ(again->getAttributes("\\MOVED\\FILE.TXT", attributes), DOSERR_NONE);
     EXPECT_EQ(attributes, DOSATTR_HIDDEN | DOSATTR_SYSTEM);
+    // A listing must look into the store too, under the directory's new name.
+    EXPECT_EQ(listedEntry(*again, "\\MOVED", "FILE.TXT").attributes, DOSATTR_HIDDEN | DOSATTR_SYSTEM);
     // Removing the file must also drop its stored bits, or the new file of the same name below
     // would come up hidden and system.
     ASSERT_EQ(again->remove("\\MOVED\\FILE.TXT"), DOSERR_NONE);
